Let attribute and action lookups on a class accept a key without its leading parts. Today findAttr and findMoAction answer only for the complete identity key, so for class m~1.0~C the call findAttr("a3") gives null even when attribute a3 is listed. Callers holding just a member name must rebuild the MOM name, version and class name that the class already knows. Looking up "a3", "C~a3" or "1.0~C~a3" should find the same member as "m~1.0~C~a3". Complete keys must keep finding what they find now, and a key naming another class must still give null.

findAttr and findMoAction have the same shape today. Each hashes the text it is given, asks its KeyHashIndex for the position of a listed record whose getId() equals that text, and returns the record or null. The comparison is on the whole string, so the only text that can succeed is the complete identity key. For an attribute or an action, that key is the MOM name, MOM version, class name and member name, joined with "~".

That is strict for a query made on one particular class. A caller that holds a MocWrapper has already settled the first three parts, and the class can produce them itself through getId(). If the caller only has a member name, it has to assemble the same prefix again before asking. Leaving a part out is not reported in any way: the lookup returns null, which looks exactly like a member that does not exist.

Take a class with the key m~1.0~C that lists an attribute a3. Under the present lines, findAttr("m~1.0~C~a3") returns the attribute. findAttr("a3") hashes "a3", finds no listed record whose getId() is "a3", gets kNone and returns nullptr. findAttr("C~a3") ends the same way, although both texts can mean only one member of this class.

The rule I want is that the leading parts of a member key may be left out, and the class fills them in from its own key. So "a3" receives "m~1.0~C~" in front, "C~a3" receives "m~1.0~", and "1.0~C~a3" receives "m~". All three become m~1.0~C~a3 and return the same attribute. Only leading parts can be missing, because the parts that are given always form the end of the key.

To know how many parts are missing, I compare separators. The class key plus one trailing "~" is the longest prefix that can be supplied, and for m~1.0~C it holds three separators. The given text "C~a3" holds one, so two parts are missing, and the first two parts of the prefix, "m~1.0~", go in front. Counting against the class key, rather than against a fixed three, also keeps the result right if a MOM version ever contains a "~".

The exact lookup stays first. Any key that finds a member today therefore finds it through the same call with the same hash, and it never pays for copying the class key or building another string. The completion runs only after a miss. A text that already holds as many separators as the prefix, such as m~1.0~C~zz, has nothing left to fill in, so it returns null without a second search.

I considered scanning the list and comparing each member's getName() instead. That would accept a plain name, but it would walk the whole list on every miss, while the key index exists so that a long list is answered without a scan. It would also need separate handling for "C~a3". Completing the key keeps one notion of identity and reuses the index for the second search as well.

Another possibility is to take the prefix from the first listed member, by cutting the last part off its key. That would go wrong if that member's name contained a "~", and it makes one member stand for the class. The class's own getId() is the direct source, and it is cached after the first successful call, so repeated short lookups do not rebuild it.

A key that names another class must not be bent to fit this one. For class m~1.0~C, "D~a3" becomes m~1.0~D~a3, which matches no attribute of C, so the answer stays null. The class name given by the caller is kept as it stands, and only the parts in front of it are supplied. An empty text is not completed either, because there is no member name to look for.

A class without a MOM or a name has no key, and getId() then logs an error and returns the empty string. An empty list returns null before anything else happens, so asking a class that has no members stays quiet. With a filled list, the members' keys go through their class and MOM, so the class key is probably there too. If it is not, the lookup gives null and the log line from getMocId explains why.

One consequence of counting separators concerns member names that themselves contain a "~". Such a member is still found by its complete key, because that search comes first. Its name alone would be read as two parts, so the completed key would lack the class name and miss. I accept this, since "~" is the separator of every identity key and a name containing it is ambiguous by nature.

Attributes and actions keep separate lists and indexes, so the short form has to respect that split. If a class lists an attribute and an action that are both called reset, findAttr("reset") answers from the attributes and findMoAction("reset") from the actions. Both functions need the same two-step search, so I put it into one template beside appendToChain, which already serves both kinds of member, and each function only passes its list and index.

The signatures do not change, so existing calls compile as before. The duplicate checks in addAttr and addMoAction are not affected either, because appendToChain uses the member's own complete key and never a shortened one. The comment on the two lookups in the class header speaks of the identity key only. It stays true for complete keys, but it deserves a sentence about the short form when that header is next changed.

Tests should pin the three short forms for attributes and for actions, each compared with the pointer that the complete key returns. They should also cover null for "D~a3", for the empty text, for an unknown name, and for any lookup on a class without members. One case should use more than 32 attributes, because above kScanLimit the index answers from its table instead of a scan. The existing expectation that findMoAction("m~1.0~C~a3") is null when a3 is an attribute must keep holding.

@@ -1,7 +1,8 @@
 /*
  * Builds the record of one class in place and holds its members. Attributes and actions are
  * appended to lists that mirror the published next-chains and are indexed by key hash for
- * duplicate checks and lookups. Associations are listed without checks and walked by handle.
+ * duplicate checks and lookups; a lookup also takes a key without its leading parts, which the
+ * class fills in from its own key. Associations are listed without checks and walked by handle.
  * Setters only store pointers or flags, except the two constraint setters, which store a copied
  * string that the destructor frees.
  */
@@ -22,6 +23,36 @@
 
 namespace {
 
+/// The separator between the parts of an identity key, as
+/// MrUtil::joinKey writes it.
+constexpr char kKeySeparator = '~';
+
+/// Completes a member key that lacks leading parts with those of `mocId`,
+/// the key of the class. For the class "m~1.0~C" each of "a", "C~a" and
+/// "1.0~C~a" becomes "m~1.0~C~a". Returns the empty string when there is
+/// nothing to complete: no class key, no text, or no part missing.
+std::string completeMemberKey(const std::string& mocId, const std::string& key)
+{
+    if (mocId.empty() || key.empty()) {
+        return std::string();
+    }
+    // The longest prefix that can be missing: every part of the class key, each with the separator
+    // behind it.
+    const std::string prefix = mocId + kKeySeparator;
+    const auto wanted = std::count(prefix.begin(), prefix.end(), kKeySeparator);
+    const auto given = std::count(key.begin(), key.end(), kKeySeparator);
+    if (given >= wanted) {
+        return std::string();
+    }
+    // Only the missing parts are taken, so a class name given in the key is kept: "D~a" does not
+    // turn into a member of the class C.
+    std::size_t end = 0;
+    for (auto missing = wanted - given; missing > 0; --missing) {
+        end = prefix.find(kKeySeparator, end) + 1;
+    }
+    return prefix.substr(0, end) + key;
+}
+
 /// Appends a member (attribute or action) to a class's list and to the
 /// chain of published records: the first member becomes `first`, later
 /// ones are linked behind the last. Duplicate keys are refused; `keys`
@@ -58,6 +89,30 @@
     list.push_back(member);
     keys.add(hash);
     return ZefOk;
+}
+
+/// The member of `moc` in `list` with the identity key `key`, or null.
+/// Leading parts missing from `key` are taken from the key of `moc`.
+template <typename Member>
+const Member* findMember(const std::vector<Member*>& list, const KeyHashIndex& keys, const MocWrapper& moc,
+                         const std::string& key)
+{
+    // Asking a class without members must not log that the class has no key yet.
+    if (list.empty()) {
+        return nullptr;
+    }
+    // The hash is computed with the same hashOf as in appendToChain; a different hash would make
+    // lookups miss.
+    std::size_t at = keys.positionOf(list, key, KeyHashIndex::hashOf(key));
+    // The key as given comes first, so a complete key that is listed never pays for the completion.
+    if (at == KeyHashIndex::kNone) {
+        const std::string completed = completeMemberKey(moc.getId(), key);
+        if (completed.empty()) {
+            return nullptr;
+        }
+        at = keys.positionOf(list, completed, KeyHashIndex::hashOf(completed));
+    }
+    return at == KeyHashIndex::kNone ? nullptr : list[at];
 }
 
 /// Lists an association without a duplicate check.
@@ -157,6 +212,7 @@
 
 std::string MocWrapper::getId() const
 {
+    // Member lookups take the leading parts of a shortened key from this key.
     // As with the members' keys, an empty result is not cached, so the key appears once the MOM
     // and the names are set.
     if (_id.empty()) {
@@ -231,7 +287,8 @@
 ZefReturnT MocWrapper::addAttr(AttrWrapper* attr)
 {
     // Attributes and actions have separate lists and indexes, so an attribute and an action may
-    // share a key.
+    // share a key. A shortened key is therefore completed and looked up in one of the lists only:
+    // findAttr never answers with an action, nor findMoAction with an attribute.
     return appendToChain(_attrs, _attrKeys, attr, _moc.moAttribute);
 }
 
@@ -242,16 +299,13 @@
 
 const AttrWrapper* MocWrapper::findAttr(const std::string& key) const
 {
-    // The hash is computed with the same hashOf as in appendToChain; a different hash would make
-    // lookups miss.
-    const std::size_t at = _attrKeys.positionOf(_attrs, key, KeyHashIndex::hashOf(key));
-    return at == KeyHashIndex::kNone ? nullptr : _attrs[at];
+    // Besides the complete key, the attribute name alone is enough, as the class knows the rest.
+    return findMember(_attrs, _attrKeys, *this, key);
 }
 
 const MoActionWrapper* MocWrapper::findMoAction(const std::string& key) const
 {
-    const std::size_t at = _actionKeys.positionOf(_actions, key, KeyHashIndex::hashOf(key));
-    return at == KeyHashIndex::kNone ? nullptr : _actions[at];
+    return findMember(_actions, _actionKeys, *this, key);
 }
 
 ZefReturnT MocWrapper::addBiDirWrapper(BiDirAssociationWrapper* assoc)
